Session expiry and eviction rely on the store's sessions being in order of last access, but the store files them in the order in which calls arrive. When a call brings an earlier time than one handled before it, a session can sit behind more recently used ones and still be found after its timeout has passed. An earlier time can also replace a later one on the same session, which then expires too soon. Sessions should be kept in order of their last access whatever order the calls arrive in, and a late call should not shorten a session's life.

The store keeps its sessions in lists that are meant to run from the oldest access to the newest. The sweep depends on that: `expireFront` looks at the front of a list, erases it while its age has reached the timeout, and stops at the first session that is still young enough. This is correct and cheap as long as nothing behind the front is older than the front.

The present code does not guarantee that. `Find` writes `now` into `entry.lastAccess` and splices the entry to the end of `established_`, and `Insert` puts a new entry at the end of `firstRequestOnly_`. Both treat the latest call as the latest access. But `now` is a parameter, so it was read before the call took the store's lock, and two threads can take the lock in the opposite order from the one in which they read the clock.

The gap need not be tiny. The dispatcher hands a session to `Insert` together with a `now` that is probably read when the request begins, while the session is stored only once its first request has been served. A slow first request can therefore arrive with a time that is seconds behind those of sessions stored in the meantime.

Take a `newSessionTimeout` of one minute. Session B is inserted with `now` equal to t0+40s, and then session A is inserted with `now` equal to t0. Under the present lines `firstRequestOnly_` holds B and then A. At t0+70s the sweep sees B at the front with an age of 30 seconds and stops. A was last accessed 70 seconds earlier, so it should be gone, but it is still stored. After its lookup, `Find` makes no check of age of its own, so it returns A, marks it established and gives it a fresh `lastAccess`.

The second fault concerns a single session. Suppose one request reaches an established session with t0+30s, and another, which read the clock earlier but waited longer, follows with t0+10s. The assignment `entry.lastAccess = now` moves the session's time back by 20 seconds. With a `sessionTimeout` of ten minutes it becomes due at t0+10m10s instead of t0+10m30s, although it really was used at t0+30s.

For the second fault I take the later of the stored time and `now` with `std::max`. A late request is still an access, and it still makes a session established if it is the second one to arrive, but it says nothing that overrides a more recent access. In the example `lastAccess` stays at t0+30s.

For the first fault I file each entry where its `lastAccess` belongs. `PositionOfAccess` starts at the end of a list and walks back past entries whose `lastAccess` is later than the given time. In the A and B example it steps over B, so A goes in front of B. At t0+70s the sweep then finds A at the front with an age of 70 seconds and erases it, then sees B at 30 seconds and stops. A lookup of A gives null, and B stays.

The comparison that ends the walk is `<=`, so an entry goes behind others with the same time. Calls that arrive with equal or rising times therefore end up at the end of the list, just as they do now, and the choice among sessions of equal age still follows arrival. That matters for tests that insert several sessions at one instant and then expect the first of them to give way.

A simpler idea is to raise a late time to that of the last entry in the list, which also keeps the list sorted without any walk. I decide against it because it records an access that never took place: A would be noted at t0+40s and live 40 seconds too long. Scanning the whole list in the sweep would also find A, but every sweep would then pay for a case that seldom occurs, and anything that picks the front as the least recently used session would still pick the wrong one.

The walk is the cost of my choice. For calls in time order it makes one comparison and stops. For a late call it steps over the sessions accessed since that call's time, which should usually be few. A very slow first request on a busy server could step over many, and it does so under the lock, but it follows two pointers per entry, the list's link and the one to the entry, and allocates nothing, so I accept that.

Each entry that counts against a client also has a place in that client's own lists, and those lists need the same treatment. Otherwise a client that has to give up a session could lose a more recently used one. So `Find` moves both positions through `MoveByAccess`, and `Insert` fills both through `InsertByAccess`. Because the source list is chosen by `entry.established`, that flag has to be set to true only after both moves.

When the session is already established, `MoveByAccess` works within a single list. `lastAccess` is updated first, so the walk stops at the entry itself at the latest, because its time equals the time looked for. The target is then the entry's own successor, and `splice` leaves the list as it is. In every case `splice` keeps iterators valid, so `entry.position` and `entry.clientPosition` need no reassignment after a move.

One consequence deserves a plain statement. A session whose `now` is already a full timeout old when it is inserted will be erased by the next sweep that runs with the current time. Today that happens only if the session is at the front of its list, and it survives by luck if a younger one stands before it. Expiry counted from the last access asks for the former, so I make it consistent rather than add an exception.

A test should pin down the A and B case: insert B at t0+40s and A at t0, then expect that `Find` for A at t0+70s gives null while B is still counted. A second test should find one session at t0+30s and then at t0+10s, and expect it to be alive just before ten minutes after t0+30s and gone at that point. A third should give one client sessions with times out of order and check that the one with the earliest time gives way at the quota. All of this can be driven through the `now` parameter, so no test needs threads or sleeping.

@@ -1,6 +1,8 @@
 #include "platform/SessionStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "os/OsServices.h"
 #include "wxtext/HexDigit.h"
@@ -39,6 +41,36 @@
   return pool;
 }
 
+// The session lists are in order of last access, but the accesses do not arrive in that order: a
+// request reads the clock before it gets the store's lock, and a new session is stored only once
+// its first request is served. The functions below file a session by its time, not its arrival.
+
+// Where an access at `time` belongs in a list: behind every access that is not later. The search
+// starts at the back, since an access that arrives late is seldom late by much.
+template <class Order, class Time>
+typename Order::iterator PositionOfAccess(Order& order, Time time) {
+  auto position = order.end();
+  while (position != order.begin()) {
+    const auto previous = std::prev(position);
+    if ((*previous)->lastAccess <= time) break;
+    position = previous;
+  }
+  return position;
+}
+
+// Adds a session to a list at the place of its last access.
+template <class Order>
+typename Order::iterator InsertByAccess(Order& order, typename Order::value_type entry) {
+  return order.insert(PositionOfAccess(order, entry->lastAccess), entry);
+}
+
+// Moves the session at `position` in `from` to the place of its last access in `to`, which may
+// be the same list. `position` stays valid and then points into `to`.
+template <class Order>
+void MoveByAccess(Order& from, typename Order::iterator position, Order& to) {
+  to.splice(PositionOfAccess(to, (*position)->lastAccess), from, position);
+}
+
 }  // namespace
 
 std::string TSessionStore::NewSessionId() {
@@ -62,20 +94,16 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
   Entry& entry = it->second;
-  entry.lastAccess = now;
-  ClientSessions* client = entry.client ? &entry.client->second : nullptr;
-  if (!entry.established) {
-    entry.established = true;
-    established_.splice(established_.end(), firstRequestOnly_, entry.position);
-    if (client)
-      client->established.splice(client->established.end(), client->firstRequestOnly,
-                                 entry.clientPosition);
-  } else {
-    established_.splice(established_.end(), established_, entry.position);
-    if (client)
-      client->established.splice(client->established.end(), client->established,
-                                 entry.clientPosition);
-  }
+  // A request that waited for the lock may bring an earlier time than the one already noted;
+  // that must not make the session expire sooner.
+  entry.lastAccess = std::max(entry.lastAccess, now);
+  MoveByAccess(entry.established ? established_ : firstRequestOnly_, entry.position, established_);
+  if (entry.client) {
+    ClientSessions& client = entry.client->second;
+    MoveByAccess(entry.established ? client.established : client.firstRequestOnly,
+                 entry.clientPosition, client.established);
+  }
+  entry.established = true;  // only now: the flag names the lists that the session is moved from
   return entry.session;
 }
 
@@ -108,12 +136,12 @@
   Entry& entry = entries_.try_emplace(id).first->second;
   entry.session = std::move(session);
   entry.lastAccess = now;
-  entry.position = firstRequestOnly_.insert(firstRequestOnly_.end(), &entry);
+  // Not always at the back: sessions with a later access may have been stored already.
+  entry.position = InsertByAccess(firstRequestOnly_, &entry);
   if (client) {
     entry.client = client;
     ++client->second.count;
-    entry.clientPosition =
-        client->second.firstRequestOnly.insert(client->second.firstRequestOnly.end(), &entry);
+    entry.clientPosition = InsertByAccess(client->second.firstRequestOnly, &entry);
   }
   return true;
 }
@@ -159,6 +187,8 @@
     while (!order.empty() && now - order.front()->lastAccess >= timeout)
       EraseLocked(*order.front(), garbage);
   };
+  // The first session that has not expired ends the search of its list: those behind it were
+  // accessed no earlier.
   expireFront(firstRequestOnly_, limits_.newSessionTimeout);
   expireFront(established_, limits_.sessionTimeout);
 }
